The spectral power distribution graphic of the colour report draws a dashed curve and a solid red one, but nothing on it says which is the test source and which the reference. On a printed page the reader has to guess, and must also work out which colour a wavelength stands for. Name both curves on the graphic, in the part of the plot where they leave the most room, and tint the area under the test curve with the colours of its wavelengths. An empty plot shows no key. Axes, curve scaling and curve pens stay as they are.

The spectrum graphic puts two graphs on one figure: the reference, dashed in text_colour_ with a 1.2 pen, and the test source in solid red with a 1.5 pen. Neither graph gets a name, and configure_plot sets only the ranges, the two axis labels and the title. The picture therefore holds two curves and no statement of which is which. Someone who knows the evaluation may guess that the dashed one is the reference, but a report is read by people who do not.

The second gap is the wavelength axis. It runs from 380 to 780 with the label "Wavelength [nm]", so a peak at 450 is just a number unless the reader knows that this is blue. A colour report is a natural place to show that directly, and the area under the test curve is empty.

For the names, QCustomPlot already has a legend, and by default a new graph is added to it while clearGraphs takes its entry out again. I only need to name the graphs, style the legend and make it visible. The base class could have switched the automatic adding off; it probably has not, but that has to be checked. Text items next to the curves would be the alternative. They would need their own positions and their own removal on every update, and clearGraphs does not remove items.

The legend's position matters because the figure is small: the report draws this graphic at 3 by 1.5 inches. A fixed top right corner would often lie on the reference curve when that rises towards red. Raising the y range above 1.1 or giving the legend its own row would both flatten the curves. So I keep the range and choose the position from the data.

The rule is simple. I split the wavelength axis into three equal parts, take the highest value either curve reaches in each, and put the legend at the top of the part with the lowest peak. The right part wins any tie it shares, since that is where QCustomPlot puts a legend by default, and the left part wins over the centre. Some spectra are high everywhere, so the legend also gets a mostly opaque plate in fg_color_, the colour of the figure, and its text stays readable over a curve.

Take wavelengths 420, 580 and 720 with test values 2, 1 and 0.2, reference values 1, 4 and 3, and a common top of 4. The scaled test values are 0.5, 0.25 and 0.05, and the scaled reference values are 0.25, 1 and 0.75. Today these give two unnamed curves. With the new rule the three points fall into the left, centre and right parts, whose peaks are 0.5, 1 and 0.75, so the legend goes to the top left with "Test source" and "Reference" in it.

For the colours I do not want another wavelength-to-RGB formula. The program already has the CIE 1931 2° observer as CMF_2DEG_380_780_1NM and chromaticity_display_colour, which turns an (x, y) into a display colour. Dividing the observer values of a wavelength by their sum gives its chromaticity, so the fill takes its colours from the same function that is meant for the chromaticity diagram. One colour every 10 nm makes 41 stops over the full range, and the gradient blends between them.

A gradient in pixel coordinates would only be right for one layout, and the report image is drawn through a resize and a scale. QGradient::ObjectMode ties the stops to the bounding box of the filled shape instead. The fill polygon runs from the first to the last wavelength of the curve, so a wavelength's stop is simply its fraction of that distance. In the example the fill runs from 420 to 720, so 420 sits at 0, 570 at 0.5 and 720 at 1.

If a caller passes wavelengths beyond the axis, the polygon is cropped to roughly the visible part, so I limit the two ends to the axis range before computing the stops. The error left is at most about one sample step at each end. The report passes wv_base, which covers 380 to 780 nm, so it does not meet this case.

The test graph is added second, so its fill lies over the dashed reference. An opaque fill would hide the reference wherever it is lower than the test curve. With an alpha of 110 out of 255 the dashes stay visible through the tint, and the red test pen is drawn on top of its own fill at full strength. Swapping the order of the graphs would avoid the tint over the reference, but then the reference would be painted over the test curve, which the present comment rules out on purpose.

Small inputs need care. With no points there is no first or last wavelength to read, so both the fill and the legend depend on x being non-empty. With a single point the two ends are equal, and spectral_brush returns an empty brush instead of dividing by zero. A very narrow span may contain none of the 10 nm rows; QGradient then falls back to black and white stops, so that case also returns an empty brush.

configure_plot is the reset that update_plot starts from, and it also produces the empty state. It therefore hides the legend along with clearing the graphs, otherwise an empty plate would remain after a reset. The legend styling belongs there as well, and repeating it on each call is harmless. The class needs no new member, because the legend belongs to the figure.

Both the command line tool and the report windows get this graphic through write_tm30_images or render_tm30_image, so the change reaches the separate spectrum picture and the stitched one together. The signatures stay the same, and so do the two setData calls and both pens. Only the content of the drawing differs.

A test should feed update_plot the three-point example and check that the figure has two graphs with the two names, that the legend is visible and that its inset alignment is top left. A second update should still leave exactly two legend entries. An update with empty spans should leave the legend hidden and the test graph without a fill. A full 380 to 780 spectrum should give the test graph a gradient brush whose first stop is at 0 and last at 1.

@@ -4,6 +4,9 @@
  * QImage at twice its layout size, then saved by write_image. The folder writers delete old files
  * first, collect failures as text instead of stopping, and stitch the combined picture only when
  * its parts were all written.
+ *
+ * The spectrum plot explains itself on paper: a legend names the two curves and sits where they
+ * leave the most room, and the area under the test curve shows the colours of its wavelengths.
  */
 #include "gui/reports/rapot_color_plots.h"
 
@@ -11,9 +14,12 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colorimetry/constants.h"
+#include "gui/plots/chromaticity_background.h"
 #include "gui/plots/chromaticity_diagram.h"
 #include "gui/plots/plot_style.h"
 #include "reports/report_images.h"
@@ -21,21 +27,91 @@
 namespace station::gui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opacity (0 to 255) of the spectral colours under the test curve. The reference curve lies below
+// this fill and has to stay visible through it.
+constexpr int spectral_fill_alpha = 110;
+// Opacity of the plate behind the legend, which may still cover a piece of a curve.
+constexpr int legend_plate_alpha = 180;
+// Rows of the 1 nm observer table from one colour of the fill to the next.
+constexpr std::size_t spectral_stop_step = 10;
+
+// The colours of the wavelengths `from` to `to` (nm), left to right. The stops are fractions of
+// the filled shape and not pixels, so they keep their wavelengths at every figure size and scale,
+// provided that the shape itself runs from `from` to `to`.
+QBrush spectral_brush(double from, double to) {
+    if (!(to > from)) return QBrush(Qt::NoBrush);
+    QGradientStops stops;
+    const auto& observer = colorimetry::CMF_2DEG_380_780_1NM;
+    for (std::size_t i = 0; i < observer.size(); i += spectral_stop_step) {
+        const auto& [wavelength, X, Y, Z] = observer[i];
+        const double sum = X + Y + Z;
+        if (wavelength < from || wavelength > to || !(sum > 0)) continue;
+        QColor c = QColor::fromRgb(chromaticity_display_colour(X / sum, Y / sum));
+        c.setAlpha(spectral_fill_alpha);
+        stops.push_back({(wavelength - from) / (to - from), c});
+    }
+    // A gradient without stops would be painted from black to white.
+    if (stops.isEmpty()) return QBrush(Qt::NoBrush);
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// Where the legend covers the least: at the top of that third of the axis in which the higher of
+// the two curves has its lowest peak. A third without data counts as free. The right one wins its
+// ties, and the left one wins over the centre.
+Qt::Alignment legend_place(const QCPRange& axis, const QVector<double>& x, const QVector<double>& a,
+                           const QVector<double>& b) {
+    std::array<double, 3> peak{};  // left, centre, right
+    for (int i = 0; i < x.size(); ++i) {
+        if (!axis.contains(x[i])) continue;
+        const int third = std::clamp(int(3 * (x[i] - axis.lower) / axis.size()), 0, 2);
+        double& p = peak[std::size_t(third)];
+        p = std::max({p, a[i], b[i]});
+    }
+    if (peak[2] <= peak[0] && peak[2] <= peak[1]) return Qt::AlignTop | Qt::AlignRight;
+    if (peak[0] <= peak[1]) return Qt::AlignTop | Qt::AlignLeft;
+    return Qt::AlignTop | Qt::AlignHCenter;
+}
+
+// A compact legend in the font of the tick labels; the default paddings are made for figures much
+// larger than 3 x 1.5 inches.
+void style_legend(QCustomPlot& plot, const QColor& text, QColor plate) {
+    plate.setAlpha(legend_plate_alpha);
+    plot.legend->setFont(plot.xAxis->tickLabelFont());
+    plot.legend->setTextColor(text);
+    plot.legend->setBrush(QBrush(plate));
+    plot.legend->setBorderPen(QPen(Qt::NoPen));
+    plot.legend->setIconSize(18, 8);
+    plot.legend->setIconTextPadding(4);
+    plot.legend->setRowSpacing(0);
+    plot.legend->setMargins(QMargins(3, 2, 3, 2));
+    plot.axisRect()->insetLayout()->setMargins(QMargins(4, 3, 4, 3));
+}
+
+}  // namespace
+
 TM_30_18_SPD_Plot::TM_30_18_SPD_Plot(QWidget* master, QColor fg, QColor bg, int radius, double w, double h)
     : tm30_graphic(master, fg, bg, radius, w, h) {
     configure_plot(false);
 }
 
-// Resets graphs, axes and title, so update_plot can start from it each time without stacking
-// curves. Callers that replot later pass false to avoid drawing twice.
+// Resets graphs, legend, axes and title, so update_plot can start from it each time without
+// stacking curves. Callers that replot later pass false to avoid drawing twice.
 void TM_30_18_SPD_Plot::configure_plot(bool draw) {
+    // The legend entries go with their graphs; the empty legend is hidden, or its plate would stay.
     fig_->clearGraphs();
+    fig_->legend->setVisible(false);
     fig_->xAxis->setRange(380, 780);
     // Curves are scaled to a peak of 1, so 1.1 leaves a margin above it.
     fig_->yAxis->setRange(0, 1.1);
     fig_->xAxis->setLabel(QStringLiteral("Wavelength [nm]"));
     fig_->yAxis->setLabel(QStringLiteral("Radiant power"));
     set_title(QStringLiteral("Spectral power distribution"));
+    style_legend(*fig_, text_colour_, fg_color_);
     if (draw) fig_->replot();
 }
 
@@ -55,14 +131,25 @@
         yt.push_back(test[i] / top);
         yr.push_back(ref[i] / top);
     }
-    // The reference goes in first so that the test curve is painted over it. The true passed to
-    // setData says the wavelengths are already ascending; QCustomPlot then skips sorting.
+    // The reference goes in first so that the test curve is painted over it; the fill of the test
+    // curve is translucent and lets the reference show through. The true passed to setData says
+    // the wavelengths are already ascending; QCustomPlot then skips sorting.
     auto* r = fig_->addGraph();
+    r->setName(QStringLiteral("Reference"));
     r->setData(x, yr, true);
     r->setPen(QPen(QColor(text_colour_), 1.2, Qt::DashLine));
     auto* t = fig_->addGraph();
+    t->setName(QStringLiteral("Test source"));
     t->setData(x, yt, true);
     t->setPen(QPen(QColor(0xE0, 0x30, 0x30), 1.5));
+    if (!x.isEmpty()) {
+        // Only the part of the curve on the axis is filled, so the colours span that part too.
+        const QCPRange axis = fig_->xAxis->range();
+        t->setBrush(spectral_brush(std::max(x.first(), axis.lower), std::min(x.last(), axis.upper)));
+        // The legend is the first element QCustomPlot puts into the inset layout.
+        fig_->axisRect()->insetLayout()->setInsetAlignment(0, legend_place(axis, x, yt, yr));
+        fig_->legend->setVisible(true);
+    }
     fig_->replot();
 }
 
